Each layer of an animator controller has to spell out its states in full. A layer that differs from an earlier one only in a speed or a clip must repeat every state, and the copies drift apart as the file is maintained. Let a layer name an earlier layer with an "extends" member. It should start with that layer's states and default state, change just the members it gives for a state of the same name, and add states with new names. Naming anything but an earlier layer must fail the load. Layers without "extends" must load as before.

The layer reader builds each layer in isolation. layerFromJson receives the layer's JSON, the fetch function and an index, and the index serves only to name an unnamed layer. It refuses a layer whose "states" is missing, not an array or empty, and then calls stateFromJson for each entry. Nothing from an earlier layer reaches either function, so two layers that share most of their states have to be written out twice.

The same isolation shows in stateFromJson. An absent "speed" becomes 1.0f, an absent "clip" becomes an empty clip that carries the state's name, and an absent "behaviours" leaves the list empty. An omitted member therefore always means the default value, and an author has no way to say that it should be the same as in another layer.

Take a layer "Base" with the states Idle and Loop, where Loop has the clip "anim/clock_loop.json", speed 1, and is the default. A second layer "Fast" has "extends": "Base" and a single entry, {"name": "Loop", "speed": 2}. Today "extends" is ignored, so "Fast" ends up with one state, Loop, at speed 2 with an empty clip and default index 0. With the new rule it has Idle and Loop, Loop keeps the clock clip at speed 2, and the default index is 1. If "Fast" has no "states" at all, today's load throws "layer Fast needs at least one state", while the new one gives it both states unchanged.

I put the inheritance on the layer and not on the single state. A state-level reference would save some typing inside one layer, but a variant layer would still have to list every state in order to refer to it. Matching by state name suits the existing model, because names are already unique within a layer and find() already looks states up that way.

Merging the two JSON documents before reading them would be another route. I prefer to copy the finished AnimatorState objects. A merge would read every inherited clip a second time, and inline clips would become separate objects. Copying the state shares the clip through its shared_ptr. Copying a BehaviourSpec is also safe, since its create function hands out a fresh instance per animator. I expect animators only to read a clip, which is probably so but worth checking before relying on the sharing.

To make earlier layers reachable, layerFromJson takes the vector of layers built so far in place of the index. Its size is the same number that is passed today, so the names "Base Layer" and "Layer 1" come out as before. The argument to push_back is evaluated before the vector grows, so a pointer to the extended layer stays valid while the new layer is being built. The comment in controllerFromJson that explains when size() is read has to be reworded to match.

Only finished layers can be named, which rules out cycles without a separate check. A chain still works: a third layer can extend the second, which already holds what it took from the first. A name that matches no earlier layer throws, and so does an "extends" that is not a string. I check the type explicitly because a failed get<std::string>() would raise the JSON library's own exception type, and the contract promises std::runtime_error. Nothing stops two layers from having the same name, so I take the first match, as find() does for states.

For the state members, presence has to decide. "speed" is assigned only if the description contains it, and the struct's own default of 1 covers the state that inherits nothing. A "clip" that is absent keeps an inherited clip, while an explicit null still produces the empty clip, which gives an author a way to silence an inherited state. "behaviours", when present, replaces the inherited list instead of appending to it. Appending would leave no way to drop a behaviour, whereas an empty list now does exactly that.

The duplicate check needs care. At present it asks whether the layer already contains the name, and with inherited states in place that would reject every override. What must stay an error is the same name twice in the layer's own "states", so I track those names in a std::set and keep the message text. An entry that matches an inherited state replaces it at its position, and any other entry goes to the end.

Keeping positions matters for the default as well. defaultState is an index, so it can be copied directly only because the inherited states come first and in their original order. A "default" in the extending layer is resolved after the states are assembled, and it may therefore name an inherited state or a new one.

The short form, where the root object is the only layer, goes through the same function with an empty vector. An "extends" there cannot name anything, so it throws, where today it is ignored. The same holds for any existing file that happens to carry a stray "extends" on a layer, unless the member names an earlier layer. I accept that, because silently dropping the member would hide exactly the mistake an author needs to see.

Tests should parse the Base and Fast example and pin the state count, the order, the default index, the speed of 2, and that both Loop states hold the same clip pointer. Further cases are an extending layer without "states", an explicit null clip, an empty behaviour list, a state added with its own name, and a chain of three layers. The failures to pin are an unknown name, a layer naming itself, a non-string "extends", and one state listed twice in an extending layer. A controller without "extends" should give the same result as today, including the error for a layer that has no states.

@@ -4,9 +4,14 @@
  * from the outside in. Bad input throws std::runtime_error; on the way out the state's name, and
  * for files the path, are put in front of the message. Behaviour types must be in the
  * StateBehaviourRegistry before a controller that uses them is loaded.
+ *
+ * A layer may start from an earlier one: {"name": "Fast", "extends": "Base", "states": [...]} takes
+ * the states and the default of "Base". An entry in its own "states" changes just the members it
+ * gives when the name is inherited, and adds a state when the name is new.
  */
 #include "vrinko/anim/animator_controller.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "anim_json.h"
@@ -37,15 +42,21 @@
   return spec;
 }
 
-AnimatorState stateFromJson(const json& s, const AssetFetch& fetch) {
+// `base` is the layer being extended, or null. A state it has by the same name supplies every member
+// that the description leaves out.
+AnimatorState stateFromJson(const json& s, const AssetFetch& fetch, const AnimatorLayer* base) {
   AnimatorState st;
   st.name = s.value("name", "");
   if (st.name.empty()) throw std::runtime_error("a state needs a \"name\"");
+  const int inherited = base ? base->find(st.name) : -1;
+  if (inherited >= 0) st = base->states[static_cast<std::size_t>(inherited)];
   try {
-    st.speed = s.value("speed", 1.0f);
+    if (s.contains("speed")) st.speed = s["speed"].get<float>();
     // A state without a clip gets an empty one carrying the state's name, so users of the state
-    // need not handle a missing clip.
-    if (!s.contains("clip") || s["clip"].is_null()) {
+    // need not handle a missing clip. An explicit null does the same to an inherited clip.
+    if (!s.contains("clip") && st.clip) {
+      // Inherited: the clip stays, shared with the state of the extended layer.
+    } else if (!s.contains("clip") || s["clip"].is_null()) {
       st.clip = std::make_shared<AnimationClip>();
       st.clip->name = st.name;
     } else if (s["clip"].is_string()) {
@@ -56,26 +67,56 @@
     } else {
       st.clip = anim::detail::clipFromJson(s["clip"], st.name, fetch);
     }
-    if (s.contains("behaviours"))
+    if (s.contains("behaviours")) {
+      // A list given here replaces an inherited one, so an empty list removes it.
+      st.behaviours.clear();
       for (const json& b : s["behaviours"]) st.behaviours.push_back(behaviourFromJson(b));
+    }
   } catch (const std::exception& e) {
     throw std::runtime_error("state " + st.name + ": " + e.what());
   }
   return st;
 }
 
-AnimatorLayer layerFromJson(const json& l, const AssetFetch& fetch, std::size_t index) {
+// The layer that "extends" names, or null when the member is absent. Only layers already built can
+// be named, so layers cannot extend each other in a circle.
+const AnimatorLayer* extendedLayer(const json& l, const std::string& layerName, const std::vector<AnimatorLayer>& earlier) {
+  if (!l.contains("extends")) return nullptr;
+  if (!l["extends"].is_string()) throw std::runtime_error("layer " + layerName + " needs a layer name in \"extends\"");
+  const std::string wanted = l["extends"].get<std::string>();
+  // Layer names need not be unique: the first match is taken.
+  for (const AnimatorLayer& e : earlier)
+    if (e.name == wanted) return &e;
+  throw std::runtime_error("layer " + layerName + " extends " + wanted + ", which is not an earlier layer");
+}
+
+AnimatorLayer layerFromJson(const json& l, const AssetFetch& fetch, const std::vector<AnimatorLayer>& earlier) {
   AnimatorLayer layer;
+  const std::size_t index = earlier.size();
   // Unnamed layers are named by position: index 0 is "Base Layer", index 1 is "Layer 1".
   layer.name = l.value("name", index == 0 ? std::string("Base Layer") : "Layer " + std::to_string(index));
-  if (!l.contains("states") || !l["states"].is_array() || l["states"].empty())
+  const AnimatorLayer* base = extendedLayer(l, layer.name, earlier);
+  if (base) {
+    // The inherited states come first and in the same order, so the default's index still fits.
+    layer.states = base->states;
+    layer.defaultState = base->defaultState;
+  }
+  const json states = l.contains("states") ? l["states"] : json::array();
+  // Inherited states are enough: an extending layer may have none of its own.
+  if (!states.is_array() || (states.empty() && !base))
     throw std::runtime_error("layer " + layer.name + " needs at least one state");
-  for (const json& s : l["states"]) {
-    AnimatorState st = stateFromJson(s, fetch);
-    // Checked before the push, so find() sees just the earlier states. Names must be unique
-    // because find() stops at the first match.
-    if (layer.find(st.name) >= 0) throw std::runtime_error("layer " + layer.name + " has two states named " + st.name);
-    layer.states.push_back(std::move(st));
+  std::set<std::string> ownNames;
+  for (const json& s : states) {
+    AnimatorState st = stateFromJson(s, fetch, base);
+    // Names must be unique because find() stops at the first match. Only the layer's own entries
+    // are compared: one that repeats an inherited name takes that state's place.
+    if (!ownNames.insert(st.name).second)
+      throw std::runtime_error("layer " + layer.name + " has two states named " + st.name);
+    const int at = layer.find(st.name);
+    if (at >= 0)
+      layer.states[static_cast<std::size_t>(at)] = std::move(st);
+    else
+      layer.states.push_back(std::move(st));
   }
   if (l.contains("default")) {
     const std::string d = l["default"].get<std::string>();
@@ -91,12 +132,12 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = j.value("name", name);
   if (j.contains("layers")) {
-    // size() is read before the push, so it is the index of the layer being built.
-    for (const json& l : j["layers"]) c->layers.push_back(layerFromJson(l, fetch, c->layers.size()));
+    // Each layer is built before the push, so it sees just the layers ahead of it.
+    for (const json& l : j["layers"]) c->layers.push_back(layerFromJson(l, fetch, c->layers));
   } else {
     // Short form: the root object is itself the only layer. Its "name" then names both the
-    // controller and the layer.
-    c->layers.push_back(layerFromJson(j, fetch, 0));
+    // controller and the layer, and there is no earlier layer to extend.
+    c->layers.push_back(layerFromJson(j, fetch, c->layers));
   }
   // Reached when "layers" is present but empty.
   if (c->layers.empty()) throw std::runtime_error("a controller needs a layer");
